In the step line chart, a mark's tooltip names only the date of its point. When a line changes more than once on the same UTC day, those tooltips all carry the same date, so a reader cannot tell when each change happened. Points that share their day with another point of their line should also show the time of day. Tooltips of other points should stay as they are.

DrawStepLineChart gives each point of a line a circle with a tooltip made of the line's name, DateText(point.utc_seconds) and the value. The one-argument DateText yields only a date. That is enough while a line changes at most once a day, but a step line can easily change several times in one evening. Take a line named "A" with points at 1734197700 (value 3) and 1734210600 (value 4), which are 17:35 and 21:10 on 2024-12-14. Today the tooltips read "A, 2024-12-14: 3" and "A, 2024-12-14: 4". On a chart that spans months the two circles almost coincide, so the tooltip is the only place where the times could be read, and it leaves them out.

There is already a DateText overload with a flag that appends the time after the date, so the remaining question is when to set that flag. I could always set it, but that lengthens every tooltip, including those where the date already identifies the point. I could also tie it to the length of the range, since the time axis shows the time of day only for short ranges. That would miss the case above, where the chart is long and the changes are close together. The ambiguity depends on the neighbouring points, so I decide it per point.

TimeLine data arrives in time order, as the header requires of StepLine::points, so a point shares its day with another exactly when the point just before or just after it does. SharesDay therefore compares at most two neighbours and needs no set of dates. It needs an index, so the loop over the points changes from a range-based one to an indexed one. The path commands and the circle's position and colour are computed from the same values as before.

The days are compared as numbers from DayOf, which uses std::chrono::floor. Integer division would round towards zero and put the last day before 1970 together with the first day after it. In the example both points fall on day 20071, so the tooltips become "A, 2024-12-14 17:35: 3" and "A, 2024-12-14 21:10: 4". If the second point were at 01:00 on the following day, the dates would differ and both tooltips would keep their present text. A line with a single point has no neighbour and keeps its text too. Two points within the same minute still show the same time, because the overload goes no finer than minutes.

The comparison stays within one line, because the tooltip starts with the line's name and that already separates it from the others. The statistics page passes its lines straight to this function, so it gets the longer tooltips without any change of its own. A test should pin down two points on one day, two on consecutive days, and a line mixing both, where only the points sharing a day gain a time. Any existing test that compares whole tooltips for points on the same day would need checking, though probably none does.

@@ -156,6 +156,21 @@
   std::snprintf(time, sizeof time, " %02d:%02d", static_cast<int>(of_day / 3600),
                 static_cast<int>(of_day / 60 % 60));
   return text + time;
+}
+
+// The number of the UTC day that holds the time, counted from 1 January 1970.
+int64_t DayOf(int64_t utc_seconds) {
+  // floor keeps the last day before 1970 apart from the first one after it; a plain division
+  // would make both 0.
+  return std::chrono::floor<std::chrono::days>(std::chrono::seconds(utc_seconds)).count();
+}
+
+// Whether another of the points lies on the same day as the i-th. They are in time order, so it is
+// enough to look at the neighbours.
+bool SharesDay(const std::vector<TimePoint>& points, size_t i) {
+  const int64_t day = DayOf(points[i].utc_seconds);
+  return (i > 0 && DayOf(points[i - 1].utc_seconds) == day) ||
+         (i + 1 < points.size() && DayOf(points[i + 1].utc_seconds) == day);
 }
 
 // The labels of the time axis, the first at its start and the last at its end; a label that
@@ -295,15 +310,16 @@
     std::string path =
         "M" + Number(x_of(line.points[0].utc_seconds)) + " " + Number(y_of(line.points[0].value));
     std::string marks;
-    for (const TimePoint& point : line.points) {
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      const TimePoint& point = line.points[i];
       // H goes across at the old value to this point's time and V then jumps to its value, so the
       // line never slopes. For the first point both stay in place.
       path += " H" + Number(x_of(point.utc_seconds)) + " V" + Number(y_of(point.value));
-      marks +=
-          "<circle cx=\"" + Number(x_of(point.utc_seconds)) + "\" cy=\"" +
-          Number(y_of(point.value)) + "\" r=\"3\" fill=\"" + line.colour + "\">" +
-          Tooltip(line.name + ", " + DateText(point.utc_seconds) + ": " + Number(point.value)) +
-          "</circle>";
+      // The date alone would not tell apart two changes on one day, so these get the time as well.
+      const std::string when = DateText(point.utc_seconds, SharesDay(line.points, i));
+      marks += "<circle cx=\"" + Number(x_of(point.utc_seconds)) + "\" cy=\"" +
+               Number(y_of(point.value)) + "\" r=\"3\" fill=\"" + line.colour + "\">" +
+               Tooltip(line.name + ", " + when + ": " + Number(point.value)) + "</circle>";
     }
     path += " H" + Number(kLeft + plot.Width());
     // The marks follow their own path so that they lie on top of it and their tooltips can be
